Tiled parchment painted at a size the noise cannot wrap is produced without any message, so the seam goes unnoticed until copies sit side by side. Report unsuitable tile sizes on stderr, with the size and seed, while still painting the texture as today.

With `tile` set, `paintParchment` hands the canvas size to the noise as its period and sets the blotch scale `big` to half the width. `fbm` requires the period to be a multiple of the scale, and the declaration of `paintParchment` says that sides should be multiples of 64. The function checks neither rule. An unsuitable size therefore yields a texture that looks fine alone and probably shows a seam only when it is repeated.

The two rules are not the same, so I check them separately. Take a 256x64 tile. Both sides are multiples of 64, yet `big` is 128, so the height holds only half a blotch. Today it is painted with no message. With the new check, `h * 2 % w` is 128, so one line on stderr gives the seed, 256x64 and the rule about half the width. A 256x128 tile gives 0 there and passes the 64 rule too, so it stays silent. A 256x100 tile breaks both rules and gets two lines, which is right because each names a different thing to fix. The width needs no matching blotch check, since it is always two blotches wide.

I prefer a message to an exception or an adjusted scale. The 64 rule is worded as advice, and changing `big` would alter the look of existing art. The check only reads the size and the seed, so the pixels stay the same. I include the seed because callers pass a literal such as 701, which makes the call easy to find. Non-tiled calls skip the check, as they pass 0 for both periods.

An empty canvas needs care: its loops do nothing today, but a modulo by a zero width would be undefined, so the second condition tests `w > 0` first. A test should pin down silence for 256x256 and for a non-tiled 300x200, one line for 256x64, two for 256x100, and no crash for an empty tiled canvas.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Hermite ease of x between the edges; reversed edges give a falling curve, e.g. smoothstep(0.55,
 // 0.15, 0.35): t = (0.35-0.55)/(-0.4) = 0.5, result 0.5.
@@ -27,6 +28,23 @@
     // Blotch scale: half the width when tiling (a 256 px tile gives 128), otherwise a third of the
     // longer side.
     float big = tile ? c.width() / 2.0f : std::max(c.width(), c.height()) / 3.0f;
+    if (tile) {
+        // An unsuitable size is painted all the same, but reported, because a seam only shows once
+        // copies stand side by side. The seed tells which texture is meant.
+        int w = c.width(), h = c.height();
+        unsigned id = seed;
+        if (w % 64 != 0 || h % 64 != 0)
+            std::fprintf(stderr,
+                         "paintParchment: seed %u: %dx%d tile may show a seam, "
+                         "sides should be multiples of 64\n",
+                         id, w, h);
+        // The height must hold a whole number of blotches; the width always holds two.
+        if (w > 0 && h * 2 % w != 0)
+            std::fprintf(stderr,
+                         "paintParchment: seed %u: %dx%d tile may show a seam, "
+                         "height should be a multiple of half the width\n",
+                         id, w, h);
+    }
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             float blot = fbm(x, y, big, 5, seed, tw, th);
